The cable table tests spell out the same list checks by hand wherever they need them, and the copies have drifted apart. The empty list is checked once in full and again after a delete with two of its four links missing. The test of the full table looks only at the count and the last name, so a disturbed order among the other cables would go unnoticed.

Please state the expected list in one consistent way in the empty, ordering, full-table and name-matching tests. Keep what they check today, and let a failure still say at which moment it happened.

The tests ask two questions about the cable list again and again: is it empty, and which cables does it hold in which order. Each place answers with its own group of EXPECT lines. The groups differ in what they cover, although the intent is the same. I want each question to have one answer in this file, so that the places cannot drift further.

The drift is plainest in TheEmptyListIsTheTwoSentinels. Before the first cable it checks four links: prev and next of IMC_CABLE_HEAD, and prev and next of IMC_CABLE_TAIL. After IMC_DeleteCable it repeats the count, the first cable, the head's next and the tail's prev, but not the head's prev or the tail's next. A delete that wrote something other than 255 into one of those two outer links would pass. With one shared check, both moments cover the same four links, the count of 0 and IMC_INVALID_CABLE_HANDLE as the first cable.

The two outer links are safe to expect after the delete. The cable header says that 255 links nowhere, and nothing lies before the head or after the tail. Removing the only cable should relink its two neighbours towards each other and leave the outward links alone. I infer this from the list's description and not from the delete routine itself, so it is the one expectation to look at first if the test ever fails there.

The second question is asked in three shapes. The ordering test compares CableNames with "c", "d", "b", "a" and then compares IMC_GetNrOfCables with 4. The full-table test compares the count with 15 and looks at CableNames().back(). The name-matching test compares only the count with 2. I replace these with one check that takes the expected names newest first, compares them with the walk, and compares the count with the number of names given. The count then no longer needs a separate literal that has to agree with the names.

The full-table test gains most. The loop adds cable0 to cable14 with times 100 to 114, so the list must run from cable14 down to cable0. I build that expectation in the same loop by inserting each name at the front. After "sixteenth" is refused, the whole list must still be this one, which also pins the existing remark that no older cable is pushed out. After CABLE3 arrives with time 50, I take cable3 out of the expectation and put CABLE3 at its end, because 50 lies below the lowest other time, 100.

Suppose the replacement wrongly left cable9 ahead of cable10 while the table still held 15 cables and ended in CABLE3. The present lines compare 15 with 15 and "CABLE3" with the last name, so they pass. The new lines expect cable14, cable13 and so on down to cable4, then cable2, cable1, cable0 and CABLE3, so they fail and print both sequences. With a correct table both forms pass, because the new expectation contains the old one.

In the name-matching test, "0123456789abcdefXYZ" is stored with time 2 and is cut to "0123456789abcde", and "ABC" replaces "abc" with time 3. The expected list is therefore "ABC" followed by "0123456789abcde". The present count of 2 would also be met if the replaced entry kept its old spelling, whereas the new expectation requires the name as it was given last. The handle comparison just above stays as it is.

Moving expectations into functions has a known cost: a failure reports the line inside the function and not the test line that called it. That matters here because the empty check runs twice in one test, and so does the listing check in the full-table test. Each function therefore takes a short text for the moment and passes it to SCOPED_TRACE, so the message says, for example, "after the delete". The alternative is a SCOPED_TRACE block around every call, which would bring back the repetition that I want to remove.

I considered making the empty check call the listing check with no names. It would save a line or two, but the explicit comparison of IMC_GetFirstCable with IMC_INVALID_CABLE_HANDLE would then be hidden inside CableNames. I prefer to keep it visible beside the links, since that call is part of what the empty test is about. The local reference to the list moves into the function, which reads the store at each call, so the comment about a reference and a copy loses its purpose.

The rest is small. The expectation is a vector of strings, so the file includes `<string>` and `<vector>` directly, and `<string>` also serves the std::to_string call in the loop. ElementsAre gives way to ElementsAreArray because the expected names now arrive as a container. std::erase on a vector needs C++20, which the program already relies on through the designated initializer in the shared boot fixture. The checks of both Notified reports stay where they are, because the order of report, delete and report is the point of that test.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "imc_boot_testing.h"
 #include "imc_cable_local.h"
@@ -12,7 +14,27 @@
 
 using imc_test::AddCable;
 using imc_test::CableNames;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// Checks the cables from the first one on, by name, and that their count agrees. `when` tells the
+// calls apart in a failure message, whose line is the one in here.
+void ExpectListed(const char* when, const std::vector<std::string>& newestFirst) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(CableNames(), ElementsAreArray(newestFirst));
+  EXPECT_EQ(IMC_GetNrOfCables(), newestFirst.size());
+}
+
+// Checks that no cable is listed: the sentinels link to each other and, outwards, nowhere.
+void ExpectEmptyList(const char* when) {
+  SCOPED_TRACE(when);
+  const auto& list = imc_Cables().list;
+  EXPECT_EQ(list[IMC_CABLE_HEAD].prev, 255);
+  EXPECT_EQ(list[IMC_CABLE_HEAD].next, IMC_CABLE_TAIL);
+  EXPECT_EQ(list[IMC_CABLE_TAIL].prev, IMC_CABLE_HEAD);
+  EXPECT_EQ(list[IMC_CABLE_TAIL].next, 255);
+  EXPECT_EQ(IMC_GetNrOfCables(), 0);
+  EXPECT_EQ(IMC_GetFirstCable(), IMC_INVALID_CABLE_HANDLE);
+}
 
 // Checks the cable table through its public calls and, for the sentinels, through the linked list
 // itself. Start empties the table before each body runs, so handles and counts begin from nothing
@@ -22,24 +44,14 @@
 
 TEST_F(ImcCables, TheEmptyListIsTheTwoSentinels) {
   Start([] {
-    // A reference, not a copy: the checks after the delete see the links as they are then.
-    const auto& list = imc_Cables().list;
-    EXPECT_EQ(list[IMC_CABLE_HEAD].prev, 255);
-    EXPECT_EQ(list[IMC_CABLE_HEAD].next, IMC_CABLE_TAIL);
-    EXPECT_EQ(list[IMC_CABLE_TAIL].prev, IMC_CABLE_HEAD);
-    EXPECT_EQ(list[IMC_CABLE_TAIL].next, 255);
-    EXPECT_EQ(IMC_GetNrOfCables(), 0);
-    EXPECT_EQ(IMC_GetFirstCable(), IMC_INVALID_CABLE_HANDLE);
+    ExpectEmptyList("before the first cable");
     const IMC_CABLE_HANDLE h = AddCable("only", 5);
     // Notified also clears what is pending, so the same check after the delete can only be met by
     // the delete's own report.
     EXPECT_TRUE(imc_test::Notified(IMC_REPORT_CABLE_LIST));
     IMC_DeleteCable(h);
     EXPECT_TRUE(imc_test::Notified(IMC_REPORT_CABLE_LIST));
-    EXPECT_EQ(IMC_GetNrOfCables(), 0);
-    EXPECT_EQ(IMC_GetFirstCable(), IMC_INVALID_CABLE_HANDLE);
-    EXPECT_EQ(list[IMC_CABLE_HEAD].next, IMC_CABLE_TAIL);
-    EXPECT_EQ(list[IMC_CABLE_TAIL].prev, IMC_CABLE_HEAD);
+    ExpectEmptyList("after the delete");
   });
 }
 
@@ -50,32 +62,35 @@
     AddCable("c", 30);
     AddCable("d", 20);
     // Created b, a, c, d: d shares 20 seconds with b but came later, so it stands before it.
-    EXPECT_THAT(CableNames(), ElementsAre("c", "d", "b", "a"));
-    EXPECT_EQ(IMC_GetNrOfCables(), 4);
+    ExpectListed("after the four additions", {"c", "d", "b", "a"});
   });
 }
 
 TEST_F(ImcCables, ASixteenthCableIsRefusedButTheSameNameReplacesEvenWhenFull) {
   Start([] {
+    std::vector<std::string> newestFirst;
     for (int i = 0; i < IMC_NR_OF_CABLES; ++i) {
+      const std::string name = "cable" + std::to_string(i);
       // In an empty table the entries are taken in ascending order, so each handle equals its loop
       // index.
-      EXPECT_EQ(AddCable(("cable" + std::to_string(i)).c_str(), 100 + i), i);
+      EXPECT_EQ(AddCable(name.c_str(), 100 + i), i);
+      newestFirst.insert(newestFirst.begin(), name);
     }
     // Time 500 is newer than the 100 to 114 in the table, yet no older cable is pushed out for it.
     EXPECT_EQ(AddCable("sixteenth", 500), IMC_INVALID_CABLE_HANDLE);
-    EXPECT_EQ(IMC_GetNrOfCables(), 15);
+    ExpectListed("after the refusal", newestFirst);
     EXPECT_EQ(IMC_FindCable("sixteenth"), IMC_INVALID_CABLE_HANDLE);
     const DTF_CABLE_SPEC spec = imc_test::Spec(1.5e8, 20);
     // Matches cable3 despite the case. Its time 50 lies below the lowest other one, 100, which
     // moves it to the end of the list.
     const IMC_CABLE_HANDLE h = IMC_AddCable("CABLE3", "new", imc_test::Time(50), &spec);
     ASSERT_NE(h, IMC_INVALID_CABLE_HANDLE);
-    EXPECT_EQ(IMC_GetNrOfCables(), 15);
     EXPECT_STREQ(IMC_GetCableName(h), "CABLE3");
     EXPECT_STREQ(IMC_GetCableDescription(h), "new");
     EXPECT_EQ(IMC_GetCableSpec(h)->nrOfLossPoints, 20);
-    EXPECT_EQ(CableNames().back(), "CABLE3");  // the oldest now
+    std::erase(newestFirst, "cable3");
+    newestFirst.push_back("CABLE3");  // the oldest now
+    ExpectListed("after the replacement", newestFirst);
   });
 }
 
@@ -89,7 +104,7 @@
     EXPECT_STREQ(IMC_GetCableName(g), "0123456789abcde");
     EXPECT_EQ(IMC_FindCable("0123456789ABCDE-other"), g);
     EXPECT_EQ(AddCable("ABC", 3), h);  // replaced, in the same free entry
-    EXPECT_EQ(IMC_GetNrOfCables(), 2);
+    ExpectListed("after the replacement", {"ABC", "0123456789abcde"});
   });
 }
 
